The input file test checks that a seek finds its key frame after a read was cut off, but it cuts the read in one way: by raising the abort flag. Reads are also cut off when the armed deadline runs out, and nothing in this test covers recovery from that. Please have the same check run for both causes, reported separately so a failure names the cause. It should also confirm that a file does not already count as interrupted before the cut is made. The grainy clip should be encoded once and not again for each cause.

The present test opens the clip afresh for each value of `before`, reads that many packets, sets `stop = true` and reads until `readOne` fails. It then expects `wasInterrupted()` to be true. The comment above it describes the behaviour being protected: a cut leaves libavformat's reader marked as at an error and at the end, and a seek afterwards must find the key frame and not an end of file.

`QMAVInputFile` documents two causes for such a cut, the abort flag and the deadline, and `armDeadline` promises that the reader goes on from where it stood after either of them. The test does call `file.armDeadline()`, but with the default of 10000 ms, so in practice that deadline does not run out while a few dozen packets are read. Recovery after an expired deadline is therefore untested. If the two causes were ever handled apart, the deadline side could break without this test failing.

The steps after the cut are the same for both causes, so I make the test data-driven and leave its body shared. A `seeksOnAfterACutOffRead_data` function supplies one boolean column, `byDeadline`, with the rows "abort flag" and "deadline". QtTest prints the row name with a failure, so the cause is named without changing the failure text. A second test function would repeat the loop, the packet handling and the final check just to vary one statement.

Two rows would encode the clip twice if the ffmpeg call stayed in the test function, because QtTest runs that function once per row. I move the encoding into `initTestCase`, which runs once before the rows, and keep the folder and the path as members `m_folder` and `m_path`. The temporary folder has to outlive the function that fills it, which is why it becomes a member and not a local. The test object is created after the `TestEnvironment` in the entry macro, so the folder is still made inside the sealed environment. If encoding fails, `initTestCase` fails and QtTest does not run the rows, which suits a missing clip.

For the deadline row I arm a deadline of 1 ms and then sleep 5 ms before reading on. I considered `armDeadline(0)`, but the documented contract speaks of reads failing once the given milliseconds have passed, and I do not want the test to depend on how zero is treated. The sleep lets the deadline pass before the next read, so the cut does not depend on how fast the machine reads. The outer loop takes the odd values from 1 to 73, which is 37 files, so the sleeps add about 185 ms to that row.

Take `before` equal to 1. Under the present lines one packet is read with result 0, `stop` becomes true, and the loop consumes what the reader already holds until a read needs the file and fails. In the new "abort flag" row exactly that still happens. In the "deadline" row `stop` stays false, the 1 ms deadline has expired by the time the loop starts, and the first read that needs the file fails for that reason instead. With `before` equal to 73 the sequence is the same, only with 73 successful reads ahead of the cut.

I also add `QVERIFY(!file.wasInterrupted())` just before the cut. At present the test checks only that the file is interrupted after the loop, which would hold just as well if the file had counted as interrupted from the start. With the check on both sides, the later `QVERIFY(file.wasInterrupted())` shows that the cut the row asked for is what changed the state. This matters more once there are two causes to tell apart.

The flag stays registered through `setAbortFlag` in both rows. In the deadline row it is simply never raised, so it cannot be what stops the reads, and the setup needs no second branch. The loop limit of 1000 reads also serves both rows, since they read the same clip.

The comments have to follow. The one above the test speaks only of the abort flag, so I reword it to cover any cut-off read, and the remark about grain and picture size moves to `initTestCase`, next to the arguments it explains. What the test should pin down is that, whichever cause stopped the reader, the seek that follows reaches the expected key frame.

@@ -13,21 +13,34 @@
     Q_OBJECT
 
 private slots:
-    // A read the abort flag cut off leaves libavformat's reader marked as at an
-    // error and at the end; once the flag is down and the deadline armed again,
-    // a seek a short way on finds the key frame there rather than an end of the
-    // file. Grain makes each picture a few tens of kilobytes, so some of the
-    // key frames lie within the reader's short seeks of where the cut stopped.
-    void seeksOnAfterACutOffRead()
+    // Makes the clip once for all rows. Grain makes each picture a few tens of
+    // kilobytes, so some of the key frames lie within the reader's short seeks
+    // of where the cut stopped.
+    void initTestCase()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("grainy.mp4"));
+        QVERIFY(m_folder.isValid());
+        m_path = QDir(m_folder.path()).filePath(QStringLiteral("grainy.mp4"));
         QVERIFY(MediaFixtures::runFfmpeg(
             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc2=s=320x240:r=30:d=3,noise=alls=30:allf=t"), QStringLiteral("-c:v"),
              QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-             QStringLiteral("15"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}));
+             QStringLiteral("15"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), m_path}));
+    }
+
+    // The two causes that cut a read off.
+    void seeksOnAfterACutOffRead_data()
+    {
+        QTest::addColumn<bool>("byDeadline");
+        QTest::newRow("abort flag") << false;
+        QTest::newRow("deadline") << true;
+    }
+
+    // A read that was cut off leaves libavformat's reader marked as at an error
+    // and at the end; once the flag is down and the deadline armed again, a seek
+    // a short way on finds the key frame there rather than an end of the file.
+    void seeksOnAfterACutOffRead()
+    {
+        QFETCH(bool, byDeadline);
         AVPacket *packet = av_packet_alloc();
         QVERIFY(packet);
         const auto readOne = [packet](QMAVInputFile &file, int64_t *pts = nullptr) {
@@ -41,15 +54,22 @@
         for (int before = 1; before < 75; before += 2) {
             QMAVInputFile file;
             QString error;
-            QVERIFY2(file.open(path, &error), qPrintable(error));
+            QVERIFY2(file.open(m_path, &error), qPrintable(error));
             std::atomic_bool stop{false};
             file.setAbortFlag(&stop);
             file.armDeadline();
             for (int i = 0; i < before; ++i)
                 QCOMPARE(readOne(file), 0);
+            QVERIFY(!file.wasInterrupted());
             // What the reader holds already is read without asking the file; the
             // first read that needs the file is cut off.
-            stop = true;
+            if (byDeadline) {
+                // Slept past, so that the deadline is over before the next read.
+                file.armDeadline(1);
+                QTest::qSleep(5);
+            } else {
+                stop = true;
+            }
             for (int i = 0; i < 1000 && readOne(file) >= 0; ++i) {
             }
             QVERIFY(file.wasInterrupted());
@@ -70,6 +90,10 @@
         av_packet_free(&packet);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
     }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
 };
 
 OVRIN_TEST_MAIN(InputFileTest)
